The host file set tests leave much of the library's contract unchecked. They would pass if the medication and patient handles were swapped, or if opening ignored the folder or data set asked for. A patient table that will not open is only checked by name. What happens when the record manager itself refuses an open or a close is not covered. Please extend the tests to cover these cases, including a failed open while a set is already open, and check the error buffer for overruns there. The current checks must all remain, because other programs rely on these handles and messages.

The file set library has a small contract: open two tables, hand out their record-manager handles by host number, report failures in a 400-byte text, and leave nothing open after a failed open. The present tests cover the outline of this, but several of them would accept a library that breaks it. I want to close those gaps without changing any library code.

The clearest gap is the identity of the handles. The successful-open test asserts that `medications` and `patients` differ, but `WriteTable` can only create empty tables. Two empty tables answer alike, so nothing in the data says which handle belongs to which table. If `OV_GetDBfp` returned the patient handle for number 90 and the medication handle for 36, `EXPECT_NE(medications, patients)` would still hold.

The cure is to put something recognisable in each table. `WriteTable` gets an optional list of keys and inserts one record for each. The default list is empty, so the existing calls still produce the empty tables they rely on. The key segment is a 4-byte `Int32` at offset 0, so copying the integer to the start of a zeroed record is enough on the little-endian platforms this runs on.

With that in place, a swap is easy to catch. Suppose the medication table holds key 1 and the patient table holds key 2. `HoldsKey(medications, 1)` expects `fspos` to return `kStatusExactMatch`, which is 1. With swapped handles, the search for key 1 runs in a table that only has key 2, so `fspos` positions on a greater key and does not report an exact match. The check then fails, where today it would pass.

The same records let me check that opening follows its inputs. I write data sets 99 and 98 in one folder and data set 99 in a second folder, with six different keys. Each open replaces the one before it, and the keys show which files are behind the new handles. A library that kept the first folder, or always used the suffix 99, would find the wrong key. Comparing handle numbers would prove nothing here, because a replaced handle's number can be given out again.

The failure messages are checked unevenly. For a missing patient table, the expected text is only `patient table MRPT99`. A message giving the wrong code, such as -14 instead of -12, would pass. The neighbouring medication cases all require the reason and the code, and two of the three also require the file path. I hold the patient table to the same form and add the two cases it lacks, wrong credentials and a file that is not a table. The library probably builds both messages in the same way, and the comment on the cases describes one form for them.

That test also examines only the medication handle after a failure. The new `ExpectNoHandles` checks both numbers, so a patient handle left behind is noticed too. The error text moves from a plain array into `GuardedBuffer`, which already exists for this purpose, so writing past `kErrorTextSize` now fails the test instead of silently damaging the stack.

Missing or damaged files cannot produce every failure. The second table may fail for a reason of the record manager's own, and a close may be refused. The record manager offers `StoreLink_FailCall` for this: it makes a chosen call return a chosen status without doing anything. I wrap it in `FailingCall`, whose destructor turns the switch off. Without that, a switch whose call never came would stay armed and upset a later test.

For a failed open, I first open a complete set and then make the first or second `fsopen` of the next open fail. I use `kErrIo` and `kErrTooManyHandles` and avoid `kErrBusy`, because a busy table is the one case where a library might reasonably try again. The medication table is probably opened first, so call 1 should name it and call 2 should name the patient table. The text must also contain `Error Code:` followed by the status, so -18 in one case and -19 in the other.

Leak detection needs some care. The present test opens a `PROBE` table before and after the failure and compares the handles. I keep that idea in `LowestFreeHandle`, so two tests can share it. On its own it can miss a leak: if the old set held handles 0 and 1 and only 1 stayed open, the lowest free handle would still be 0. The new test therefore also calls `fsclose` on both earlier handles and expects `kErrBadHandle` from each. It does so after the probe, so that the extra closes cannot hide a leak from it.

A refused close has its own rule: `OV_CloseDBFiles` returns 1 with a message, yet gives up the handle. The test refuses the first and then the second `fsclose`, expects failure and a non-empty text, and then expects no handles and a clean second close. I do not pin the wording, because the contract only promises a message. The refused call did nothing, so one table is still open in the record manager. Closing both numbers directly must therefore succeed once and give `kErrBadHandle` once. This also shows that the other table was closed, and it leaves nothing open for later tests.

There is also a small gap in `OV_GetDBfp`. Only 91 is tried as an unknown number. The contract gives -1 for every number other than 90 and 36, so I add the other neighbours, 35, 37 and 89, together with 0 and -1. This catches a lookup that treats the number as a range or an index.

I considered filling the tables of the existing open test with records, but that test relies on an empty table answering as empty, and that check is worth keeping. Separate tests also give clearer failure names. The new code uses `std::count` and `std::count_if`, so the file now includes `<algorithm>` itself. Everything stays in this one test file, and the expectations follow the documented behaviour, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/SystemErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,6 +49,22 @@
     }
     std::size_t size;
     std::vector<char> bytes;
+};
+
+// Makes one call of the record manager's `operation` return `status` without doing anything: call
+// number `callNumber`, counted from 1 from here on. Leaving the scope turns the switch off.
+class FailingCall {
+public:
+    FailingCall(const char* operation, int32_t callNumber, int32_t status)
+        : m_operation(operation) {
+        StoreLink_FailCall(operation, callNumber, status);
+    }
+    ~FailingCall() { StoreLink_FailCall(m_operation, 0, 0); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    const char* m_operation;
 };
 
 // Asks for the database folder; returns the folder, or the message prefixed
@@ -328,9 +345,11 @@
     }
 }
 
-// Writes an empty table file; the host file set's own layouts do not matter here.
+// Writes a table file with one record for each of `keys`, none by default; the host file set's
+// own layouts do not matter here.
 void WriteTable(const std::string& path, int32_t recordLength,
-                const char* firstCredential = hostfolder::kFirstCredential) {
+                const char* firstCredential = hostfolder::kFirstCredential,
+                const std::vector<int32_t>& keys = {}) {
     // One key on a 4-byte Int32 at offset 0. A different first credential makes the table refuse
     // the host's credentials.
     storelink::TableDefinition definition;
@@ -339,7 +358,48 @@
     definition.secondCredential = hostfolder::kSecondCredential;
     definition.keys = {{1, {{0, 4, storelink::SegmentType::Int32}}}};
     storelink::TableWriter writer(path, definition);
+    for (const int32_t key : keys) {
+        std::vector<char> record(static_cast<std::size_t>(recordLength), '\0');
+        std::memcpy(record.data(), &key, sizeof key);
+        writer.Insert(record.data(), record.size());
+    }
     writer.Commit();
+}
+
+constexpr int32_t kFileSetRecordLength = 100;
+
+// Writes both tables of a data set, each with one record whose key tells it from other tables.
+void WriteFileSet(const std::string& folder, const std::string& dataSet, int32_t medicationKey,
+                  int32_t patientKey) {
+    WriteTable(folder + "MRRX" + dataSet, kFileSetRecordLength, hostfolder::kFirstCredential,
+               {medicationKey});
+    WriteTable(folder + "MRPT" + dataSet, kFileSetRecordLength, hostfolder::kFirstCredential,
+               {patientKey});
+}
+
+// True when the table of WriteFileSet behind `handle` has a record with exactly this key.
+bool HoldsKey(int32_t handle, int32_t key) {
+    std::vector<char> record(kFileSetRecordLength, '\0');
+    std::memcpy(record.data(), &key, sizeof key);
+    return fspos(handle, 1, record.data()) == host::kStatusExactMatch;
+}
+
+// The handle the next open takes, found by opening and closing a table apart from the host's. A
+// table left open in between makes a later answer differ when it holds that handle.
+int32_t LowestFreeHandle(const std::string& folder) {
+    const std::string probe = folder + "PROBE";
+    if (!std::filesystem::exists(probe)) {
+        WriteTable(probe, 4);
+    }
+    const int32_t handle = fsopen(probe.c_str(), host::kOpenMode, host::kFirstCredential,
+                                  host::kSecondCredential, host::kOpenFlag);
+    fsclose(handle);
+    return handle;
+}
+
+void ExpectNoHandles() {
+    EXPECT_EQ(OV_GetDBfp(host::kHostTableMedications), -1);
+    EXPECT_EQ(OV_GetDBfp(host::kHostTablePatients), -1);
 }
 
 TEST(HostFileSet, OpensBothTablesAndHandsOutTheirHandlesUntilClosed) {
@@ -364,7 +424,9 @@
         EXPECT_NE(medications, patients);
         handed.insert(handed.end(), {medications, patients});
         // Only the host's table ids have handles; any other id gets -1.
-        EXPECT_EQ(OV_GetDBfp(91), -1);
+        for (const int32_t other : {-1, 0, 35, 37, 89, 91}) {
+            EXPECT_EQ(OV_GetDBfp(other), -1) << other;
+        }
         // The handles are the record manager's own: the tables answer through them.
         std::vector<char> record(771, '\0');
         // The record manager reports an empty table for a read through the medication handle.
@@ -385,6 +447,105 @@
     EXPECT_EQ(OV_CloseDBFiles(error), 0);
 }
 
+TEST(HostFileSet, OpensTheTablesOfTheFolderAndDataSetAskedFor) {
+    ScratchFolder first;
+    ScratchFolder second;
+    struct Case {
+        const char* name;
+        std::string folder;
+        const char* dataSet;
+        int32_t medicationKey;
+        int32_t patientKey;
+    };
+    // No key occurs twice, so a key found shows which file a handle belongs to.
+    const std::vector<Case> cases = {
+        {"first folder", first.Path(), "99", 1, 2},
+        {"other data set", first.Path(), "98", 3, 4},
+        {"other folder", second.Path(), "99", 5, 6},
+    };
+    for (const Case& c : cases) {
+        WriteFileSet(c.folder, c.dataSet, c.medicationKey, c.patientKey);
+    }
+    DatabaseFolderScope scope;
+    GuardedBuffer error(host::kErrorTextSize);
+    for (const Case& c : cases) { // each open replaces the set before it
+        SCOPED_TRACE(c.name);
+        scope.Name(c.folder);
+        ASSERT_EQ(OV_OpenDBFiles(error.data(), "", c.dataSet), 0) << error.Text();
+        EXPECT_TRUE(HoldsKey(OV_GetDBfp(host::kHostTableMedications), c.medicationKey));
+        EXPECT_TRUE(HoldsKey(OV_GetDBfp(host::kHostTablePatients), c.patientKey));
+    }
+    EXPECT_EQ(OV_CloseDBFiles(error.data()), 0);
+    EXPECT_TRUE(error.GuardIntact());
+}
+
+TEST(HostFileSet, AFailedOpenReportsTheCodeAndClosesTheSetThatWasOpen) {
+    struct Case {
+        const char* table;
+        int32_t openCall; // the fsopen that fails, counted within the failing open
+        int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"medication table MRRX99", 1, storelink::kErrIo},
+        {"patient table MRPT99", 2, storelink::kErrTooManyHandles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ScratchFolder scratch;
+        WriteFileSet(scratch.Path(), host::kDataSet, 1, 2);
+        DatabaseFolderScope scope;
+        scope.Name(scratch.Path());
+        const int32_t freeHandle = LowestFreeHandle(scratch.Path());
+        ASSERT_GE(freeHandle, 0);
+
+        GuardedBuffer error(host::kErrorTextSize);
+        ASSERT_EQ(OV_OpenDBFiles(error.data(), "", host::kDataSet), 0) << error.Text();
+        const std::vector<int32_t> replaced = {OV_GetDBfp(host::kHostTableMedications),
+                                               OV_GetDBfp(host::kHostTablePatients)};
+        {
+            const FailingCall failing("fsopen", c.openCall, c.status);
+            EXPECT_EQ(OV_OpenDBFiles(error.data(), "", host::kDataSet), host::kHostCallFailed);
+        }
+        EXPECT_NE(error.Text().find(c.table), std::string::npos) << error.Text();
+        EXPECT_NE(error.Text().find("Error Code:" + std::to_string(c.status)), std::string::npos)
+            << error.Text();
+        EXPECT_TRUE(error.GuardIntact());
+        ExpectNoHandles();
+        EXPECT_EQ(LowestFreeHandle(scratch.Path()), freeHandle);
+        // After the probe, since closing a table left open would hide it from the probe.
+        for (const int32_t handle : replaced) {
+            EXPECT_EQ(fsclose(handle), storelink::kErrBadHandle) << handle;
+        }
+    }
+}
+
+TEST(HostFileSet, ARefusedCloseIsReportedAndGivesUpBothHandles) {
+    for (const int32_t closeCall : {1, 2}) {
+        SCOPED_TRACE(closeCall);
+        ScratchFolder scratch;
+        WriteFileSet(scratch.Path(), host::kDataSet, 1, 2);
+        DatabaseFolderScope scope;
+        scope.Name(scratch.Path());
+        GuardedBuffer error(host::kErrorTextSize);
+        ASSERT_EQ(OV_OpenDBFiles(error.data(), "", host::kDataSet), 0) << error.Text();
+        const int32_t medications = OV_GetDBfp(host::kHostTableMedications);
+        const int32_t patients = OV_GetDBfp(host::kHostTablePatients);
+        {
+            const FailingCall failing("fsclose", closeCall, storelink::kErrIo);
+            EXPECT_EQ(OV_CloseDBFiles(error.data()), host::kHostCallFailed);
+        }
+        EXPECT_FALSE(error.Text().empty());
+        EXPECT_TRUE(error.GuardIntact());
+        ExpectNoHandles();
+        EXPECT_EQ(OV_CloseDBFiles(error.data()), 0);
+        // The refused call did nothing, so that one table is still open in the record manager and
+        // closes here; the other one was closed by the library.
+        const std::vector<int32_t> closed = {fsclose(medications), fsclose(patients)};
+        EXPECT_EQ(std::count_if(closed.begin(), closed.end(), [](int32_t s) { return s >= 0; }), 1);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), storelink::kErrBadHandle), 1);
+    }
+}
+
 TEST(HostFileSet, NamesTheTableTheFolderAndTheCodeWhenATableWillNotOpen) {
     struct Case {
         const char* name;
@@ -395,7 +556,13 @@
     // The message names the table, its file, the folder in parentheses (written as %), the reason
     // and the error code.
     const std::vector<Case> cases = {
-        {"no patient table", "table", "", "patient table MRPT99"},
+        {"no patient table", "table", "",
+         "patient table MRPT99 (%MRPT99): the table file does not exist. Error Code:-12"},
+        {"patient table refuses", "table", "stranger",
+         "patient table MRPT99 (%MRPT99): the table refused the credentials. Error Code:-14"},
+        {"patient table not a table", "table", "text",
+         "patient table MRPT99 (%MRPT99): the file is not a table file or is damaged. "
+         "Error Code:-13"},
         {"medication table refuses", "stranger", "table",
          "medication table MRRX99 (%MRRX99): the table refused the credentials. Error Code:-14"},
         {"medication table not a table", "text", "table",
@@ -416,34 +583,24 @@
                 scratch.Write(name, std::string(4096, 'x'));
             }
         }
-        // A table apart from the host's, used only to find the lowest free handle.
-        WriteTable(scratch.Path() + "PROBE", 4);
         DatabaseFolderScope scope;
         scope.Name(scratch.Path());
 
         // The lowest free handle before and after the failure: nothing may stay open.
-        const std::string probe = scratch.Path() + "PROBE";
-        // Opening and closing it gives the handle the next open takes. If the failed open left a
-        // table open, reopening PROBE afterwards would get a different handle.
-        const int32_t freeHandle = fsopen(probe.c_str(), host::kOpenMode, host::kFirstCredential,
-                                          host::kSecondCredential, host::kOpenFlag);
+        const int32_t freeHandle = LowestFreeHandle(scratch.Path());
         ASSERT_GE(freeHandle, 0);
-        fsclose(freeHandle);
-
-        char error[host::kErrorTextSize] = {};
-        EXPECT_EQ(OV_OpenDBFiles(error, "", host::kDataSet), host::kHostCallFailed);
+
+        GuardedBuffer error(host::kErrorTextSize);
+        EXPECT_EQ(OV_OpenDBFiles(error.data(), "", host::kDataSet), host::kHostCallFailed);
         std::string expected = c.messagePart;
         // Puts the scratch folder where the expected text has %.
         if (const auto at = expected.find('%'); at != std::string::npos) {
             expected.replace(at, 1, scratch.Path());
         }
-        EXPECT_NE(std::string(error).find(expected), std::string::npos) << error;
-        EXPECT_EQ(OV_GetDBfp(host::kHostTableMedications), -1);
-
-        const int32_t again = fsopen(probe.c_str(), host::kOpenMode, host::kFirstCredential,
-                                     host::kSecondCredential, host::kOpenFlag);
-        EXPECT_EQ(again, freeHandle);
-        fsclose(again);
+        EXPECT_NE(error.Text().find(expected), std::string::npos) << error.Text();
+        EXPECT_TRUE(error.GuardIntact());
+        ExpectNoHandles();
+        EXPECT_EQ(LowestFreeHandle(scratch.Path()), freeHandle);
     }
 }
 
